The replacement allocation operators report a failed allocation to themselves by exception, even where no exception is wanted. The two non-throwing new operators call a helper that throws std::bad_alloc, then catch it and turn it back into null, with the same try/catch written out twice. A null result from malloc should reach callers of these two operators as null, without an exception being raised and swallowed on the way. The throwing operators must still throw std::bad_alloc on failure, and the same allocations must still be counted. This makes the failure path easier to read and trust.

The shared helper allocate obtains memory from std::malloc or std::aligned_alloc, both of which signal failure by returning null. It then checks memory against nullptr and throws std::bad_alloc. That suits the four throwing operators, which just return what allocate gives them. It does not suit the two operators that take std::nothrow_t. They are noexcept and their callers expect null, so each wraps the call in a try block, catches std::bad_alloc and returns nullptr.

So on the non-throwing path a null becomes an exception and then becomes the same null again. The cause is that allocate makes the decision to throw too early, before it is known which kind of operator is asking. The cost is mostly in reading: two identical try/catch bodies, and a comment that has to explain why an escaping exception would end the program. There is also something awkward in raising an exception at that moment, because the exception object itself needs storage just when a request for memory has failed.

I want allocate to return null on failure and to be noexcept, which matches the functions it calls. A small second helper, allocateOrThrow, calls allocate, checks for null and throws std::bad_alloc. The four throwing operators call allocateOrThrow, and the two non-throwing ones return the result of allocate directly. The conversion then happens once, in one direction, and only for the operators that need it.

One alternative is to leave allocate throwing and have the non-throwing operators call malloc themselves. That would bypass the helper, and the comment above those operators says that they count too, so the counting would have to be repeated there. Another is a boolean parameter that tells allocate whether to throw, but a bare true or false at six call sites says little, and allocate could no longer be noexcept. Repeating the null check in the four throwing operators would only move the duplication. Two functions with distinct names keep each call site to one line and show in the name which failure behaviour it gets.

Take a request for 100 bytes through the std::nothrow_t form. The alignment passed is alignof(std::max_align_t), which is not greater than itself, so the request goes to std::malloc(100). If that succeeds, the pointer is returned, now and afterwards. If it returns null, the present code throws std::bad_alloc, catches it in the operator and returns nullptr. The new code returns the null from allocate as it is. The caller gets the same value in both cases.

Now take 100 bytes with an alignment of 64 through the std::align_val_t form, on a platform where 64 exceeds alignof(std::max_align_t). The size is rounded to 128 and std::aligned_alloc(64, 128) is called. If it returns null, the present code throws from allocate, while the new code throws from allocateOrThrow, and the caller sees std::bad_alloc either way. A request for 0 bytes at default alignment still becomes std::malloc(1), so a null from allocate keeps meaning failure and nothing else. That matters more now, since null is the only failure signal allocate has.

The count must not shift. The benchmarks watch their audio thread, and several tests watch pthread_self(), so an extra or missing count would mislead them. Each operator still reaches allocate exactly once, because allocateOrThrow only forwards to it, and allocate still begins by loading sWatchedThread. The noexcept on allocate is safe as far as I can tell: the C allocation functions do not throw, and neither do the atomic operations or the pthread calls. The public functions and the delete operators need no change, as the memory still comes from the same two sources and is still released with std::free.

A test should pin down both failure behaviours by calling the operators directly with a size that malloc cannot satisfy. The std::nothrow_t forms should return null, and the plain forms should throw std::bad_alloc. With the current thread watched, a successful call to either kind should raise the count by one. The existing tests that watch a thread probably cover the successful throwing path already.

@@ -18,7 +18,9 @@
 std::atomic<pthread_t> sWatchedThread{0};
 std::atomic<int> sWatchedAllocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Returns null on failure, as malloc does. The non-throwing operators pass that on as it is;
+// allocateOrThrow turns it into bad_alloc for the others.
+void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
     // Relaxed is enough: only the id itself is needed, and no other data is published through it.
     pthread_t const watched = sWatchedThread.load(std::memory_order_relaxed);
@@ -32,6 +34,13 @@
     std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
     void* memory = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)
                                                          : std::malloc(size == 0 ? 1 : size);
+    return memory;
+}
+
+// For the throwing operators, which must not return null.
+void* allocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    void* memory = allocate(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -60,10 +69,10 @@
 
 } // namespace watched_allocations
 
-void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, static_cast<std::size_t>(alignment)); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -73,23 +82,8 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 // The non-throwing forms count too, and must pair with the frees above.
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept
-{
-    // The operator is noexcept, so an escaping bad_alloc would end the program; callers of this
-    // form expect null.
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
-{
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (std::bad_alloc const&) {
-        return nullptr;
-    }
-}
+// Their callers expect null on failure, which is what allocate returns.
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return allocate(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return allocate(size, alignof(std::max_align_t)); }
 void operator delete(void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept { std::free(memory); }
